LoadingPanel states several of its rules twice. BytesText and ProgressText each carry their own arithmetic for turning bytes into whole kilobytes, with separate handling of negative counts and separate digit grouping. The closing request of the wait text is typed out for both the running and the cancelling state, and the labels for the company line, the wait text and the byte count repeat the same setup, including one shared grey. A correction in one copy can easily miss the other. Please have each of these rules stated once, with the same texts and appearance as today.

The clearest duplication is in the two text functions. ProgressText clamps a negative count with std::max, adds 1023, divides by 1024 and formats the result with the English locale. BytesText does the same work, except that it clamps with an if statement that modifies its parameter. The results agree today, but a reader has to compare two differently written versions to be sure of that.

The agreement matters because both texts end up in the same place on the panel. SetBytes shows what BytesText returns, SetProgress is called with the latest progress of an exchange, and the person waiting sees one byte count. If the rounding or the grouping changed in one function only, the same amount of data would read differently depending on which call delivered it.

I move the number and its unit into a file-local function, KilobytesText, which returns text such as "1,234 KB". ProgressText adds the word for the direction, then the percentage when it is known, and BytesText adds the word for received data. The comments about the clamp, the rounding and the locale move along with the arithmetic, so the explanation stands beside the code that it describes.

Another way would be to let BytesText call ProgressText with the receiving direction and a percent of -1. That is shorter still, but a reader of BytesText would then have to know that a negative percent adds nothing before seeing what the function returns. Sharing only the kilobyte part keeps both functions readable by themselves, at the price of the received wording standing in both.

Two inputs show that the output holds. For 1025 bytes, both functions now compute 2048 / 1024 and give "2 KB 받음", assuming that ProgressText gets the receiving direction and a percent of -1. With the new helper, KilobytesText(1025) gives "2 KB", and each function appends " 받음", which makes the same string. For -5, the present code clamps to 0, computes 1023 / 1024, which is 0 in integer division, and gives "0 KB 받음". The helper clamps in the same way before it adds 1023, so the result is again "0 KB 받음".

The space needs some care here. The present literals are " KB 보냄" and " KB 받음", with the unit and the direction together. Once the unit belongs to the helper, the remaining literals must be " 보냄" and " 받음", each with its leading space, or the words would run together. In ProgressText I also give the direction test a name, sending, so that the expression building the text fits on two short lines.

The wait text has a similar problem. The click handler of cancel_ sets one sentence about cancelling, and ShowPanel sets another about processing data, but both continue with the same blank line and the same request to wait a moment. WaitText takes the first sentence and appends that fixed ending. For ShowPanel, WaitText("데이터 처리 중입니다.") yields "데이터 처리 중입니다.\n\n잠시만 기다려 주세요.", which is the literal that stands there now. The order inside the handler stays as it is: the button is disabled first, then the text changes, then the signal goes out.

The third repetition is in the constructor. The company, wait_text_ and bytes_ labels each get an object name, an alignment and a style sheet through the same three calls. SetUpLabel makes those three calls on a label that already exists. I prefer that to a factory that creates the label as well, because company is constructed with its text while the other two start empty, and wait_text_ and bytes_ are assigned to members. Leaving the construction where it is avoids a text parameter that two of the three labels do not need.

The style "color: #555555;" appears for both company and bytes_, so it gets a single definition too. I make it a small function, SecondaryTextStyle, that returns a QStringLiteral, and not a namespace-level QString constant. A constant of that type would be constructed during program start-up, before the panel exists, and a function avoids that without any cost worth considering. The bold blue style belongs to wait_text_ alone, so it remains at that call.

All of the helpers go into an unnamed namespace at the top of the implementation. None of them needs access to a LoadingPanel object, so they do not have to become private members, and the class declaration can stay as it is. BytesText and ProgressText keep their signatures, which matters because the GUI tests call both of them directly as static functions.

No caller should notice a difference. The object names Label7, Label10 and lbl_loading_bytes are passed through exactly as they are, since a test probably looks up a child widget by such a name. The alignments are unchanged as well: centred for company and wait_text_, and right-aligned with vertical centring for bytes_. Setting the three properties from within a function does not change their order either.

The existing checks already cover much of the risk, because BytesText is pinned for 0, 1, -5 and 5,000,000,000 bytes, the last of which must read "4,882,813 KB 받음". A useful further test would compare BytesText with ProgressText, for receiving without a known percent, at -5, 1024 and 1025 bytes, so that the two cannot drift apart again. The wait text could be pinned by finding Label10 after ShowPanel and again after a click on the button, and comparing both complete strings, including the blank line between the sentences.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Gives a label its object name, its alignment and its style sheet. The caller creates the label
+// and places it in a layout.
+void SetUpLabel(QLabel* label, const QString& name, Qt::Alignment alignment,
+                const QString& style) {
+  label->setObjectName(name);
+  label->setAlignment(alignment);
+  label->setStyleSheet(style);
+}
+
+// The grey of the texts that stand back behind the wait text.
+QString SecondaryTextStyle() { return QStringLiteral("color: #555555;"); }
+
+// What the panel is doing now, then a blank line and the request to wait, which is the same in
+// every state.
+QString WaitText(const QString& state) {
+  return state + QStringLiteral("\n\n잠시만 기다려 주세요.");
+}
+
+// "1,234 KB": the number and the unit, without the direction of the transfer.
+QString KilobytesText(std::int64_t bytes) {
+  // A negative count is taken as 0. Adding 1023 rounds up: 1 byte gives 1024 / 1024 = 1, and 1025
+  // bytes give 2048 / 1024 = 2.
+  const qlonglong kilobytes =
+      static_cast<qlonglong>((std::max<std::int64_t>(bytes, 0) + 1023) / 1024);
+  // The English locale groups thousands with commas whatever the system's own locale is.
+  return QLocale(QLocale::English).toString(kilobytes) + QStringLiteral(" KB");
+}
+
+}  // namespace
 
 LoadingPanel::LoadingPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnl_loading"));
@@ -31,14 +63,11 @@
       QStringLiteral("background: palette(highlight); color: white; font-weight: bold;"));
 
   auto* company = new QLabel(QStringLiteral("주식회사 Toran"), this);
-  company->setObjectName(QStringLiteral("Label7"));
-  company->setAlignment(Qt::AlignCenter);
-  company->setStyleSheet(QStringLiteral("color: #555555;"));
+  SetUpLabel(company, QStringLiteral("Label7"), Qt::AlignCenter, SecondaryTextStyle());
 
   wait_text_ = new QLabel(this);
-  wait_text_->setObjectName(QStringLiteral("Label10"));
-  wait_text_->setAlignment(Qt::AlignCenter);
-  wait_text_->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+  SetUpLabel(wait_text_, QStringLiteral("Label10"), Qt::AlignCenter,
+             QStringLiteral("color: blue; font-weight: bold;"));
 
   cancel_ = new QPushButton(QStringLiteral("취소"), this);
   cancel_->setObjectName(QStringLiteral("btn_loading_cancel"));
@@ -50,7 +79,7 @@
     // Disabled before the signal goes out, so a second click cannot emit it again while the first
     // is being handled.
     cancel_->setEnabled(false);
-    wait_text_->setText(QStringLiteral("작업을 취소하는 중입니다.\n\n잠시만 기다려 주세요."));
+    wait_text_->setText(WaitText(QStringLiteral("작업을 취소하는 중입니다.")));
     emit cancelRequested();
   });
 
@@ -58,9 +87,8 @@
   wait_animator_->setFixedSize(26, 26);
 
   bytes_ = new QLabel(this);
-  bytes_->setObjectName(QStringLiteral("lbl_loading_bytes"));
-  bytes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  bytes_->setStyleSheet(QStringLiteral("color: #555555;"));
+  SetUpLabel(bytes_, QStringLiteral("lbl_loading_bytes"), Qt::AlignRight | Qt::AlignVCenter,
+             SecondaryTextStyle());
 
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(8, 0, 8, 0);
@@ -96,7 +124,7 @@
 void LoadingPanel::ShowPanel() {
   // Cleared before the panel shows, so the count of the previous wait is not seen again.
   bytes_->clear();
-  wait_text_->setText(QStringLiteral("데이터 처리 중입니다.\n\n잠시만 기다려 주세요."));
+  wait_text_->setText(WaitText(QStringLiteral("데이터 처리 중입니다.")));
   cancel_->setEnabled(true);
   show();
   // Puts the panel above its sibling widgets, which could otherwise cover it.
@@ -116,15 +144,9 @@
 }
 
 QString LoadingPanel::ProgressText(const LoadingProgress& progress) {
-  // A negative count is taken as 0. Adding 1023 rounds up: 1 byte gives 1024 / 1024 = 1, and 1025
-  // bytes give 2048 / 1024 = 2.
-  const qlonglong kilobytes =
-      static_cast<qlonglong>((std::max<std::int64_t>(progress.bytes, 0) + 1023) / 1024);
-  // The English locale groups thousands with commas whatever the system's own locale is.
-  QString text =
-      QLocale(QLocale::English).toString(kilobytes) +
-      (progress.direction == LoadingProgress::Direction::Sending ? QStringLiteral(" KB 보냄")
-                                                                 : QStringLiteral(" KB 받음"));
+  const bool sending = progress.direction == LoadingProgress::Direction::Sending;
+  QString text = KilobytesText(progress.bytes) +
+                 (sending ? QStringLiteral(" 보냄") : QStringLiteral(" 받음"));
   // A negative percent means the share is unknown and adds nothing, while 0 does show. Values over
   // 100 are capped: 2048 bytes received at 120 read "2 KB 받음 (100%)".
   if (progress.percent >= 0) text += QStringLiteral(" (%1%)").arg(std::min(progress.percent, 100));
@@ -132,10 +154,7 @@
 }
 
 QString LoadingPanel::BytesText(std::int64_t bytes) {
-  // Keeps a negative count from showing as negative kilobytes.
-  if (bytes < 0) bytes = 0;
-  const qlonglong kilobytes = static_cast<qlonglong>((bytes + 1023) / 1024);
-  return QLocale(QLocale::English).toString(kilobytes) + QStringLiteral(" KB 받음");
+  return KilobytesText(bytes) + QStringLiteral(" 받음");
 }
 
 }  // namespace kelvane
